The sequence tests leave two situations uncovered. One is a tracking write that starts during a reader's copy and is still open when the attempts run out. The other is a haptic request posted again with the same values after it was forwarded. Please cover both, so that a torn tracking sample or a swallowed repeat pulse would show up as a test failure.

In the overlap case that the tracking tests end with, the copy calls begin_tracking_write and then end_tracking_write, so the writer has always left again before the copy returns. The counter is therefore even at every attempt, and copies reaches kTrackingReadAttempts is the expected result. Nothing there shows a writer that enters during a copy and stays inside. The haptic test has a similar limit: it ends by checking that the sequence just returned yields std::nullopt, and it never posts again after that read.

Both situations matter because the counter alone has to settle them. A copy taken while a write opens may mix old and new fields, so it has to be rejected even though it began at an even counter. Two equal pulses in a row are two requests, and a reader that compared values instead of sequences would drop the second. From what I know of the program, read_tracking checks the counter before and after the copy and skips an attempt while it is odd, and read_new_haptic returns a complete request when its sequence differs from the one passed in. Both new cases should therefore pass with the program as it stands.

For tracking, I call only begin_tracking_write inside the copy. On a fresh bridge the counter goes from 0 to 1 during the first attempt, so that copy is rejected and the later attempts find an odd counter and do not copy. The read returns false with copies at 1, whereas the existing case with whole writes reaches the full attempt count of 8. The value 1 is the important check: a reader that kept copying inside an open write would raise it. I then store 2000 in trackingTimestamp, close the write and read again, which shows that the failed read leaves nothing stuck and that the finished sample arrives.

For haptics, I post the request {0, 1000, 80.0f, 0.5f}, read it with 0, post the same request again and read with the first sequence. The second read must hold a value, with a different sequence and the same four fields. Reading once more with the second sequence gives std::nullopt, so the repeat is forwarded once and not endlessly. I compare the two sequences with EXPECT_NE instead of fixing their numbers, because the reader relies on the difference and not on the step that post_haptic takes.

I considered running a real writer thread against the reader, but the overlap would then depend on scheduling, and a broken reader could pass by luck. Opening the write from inside the copy gives the same interleaving on every run, and the existing overlap case already works that way. Separate tests also seem better than extending the present ones, since each starts from a fresh header and its name states the rule that failed. The existing checks stay as they are, and no new include should be needed.

@@ -55,6 +55,27 @@
   EXPECT_EQ(copies, kTrackingReadAttempts);
 }
 
+TEST(TrackingSequence, AWriteStillOpenAfterACopyRejectsItAndAllowsNoOther) {
+  auto bridge = std::make_unique_for_overwrite<KyvBridge>();
+  initialise_header(*bridge);
+  int copies = 0;
+  // The writer enters during the first copy and stays inside: that copy is rejected, and the
+  // remaining attempts find the counter odd and copy nothing.
+  EXPECT_FALSE(read_tracking(*bridge, [&] {
+    ++copies;
+    begin_tracking_write(*bridge);
+  }));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(bridge->trackingSequence, 1u);
+
+  // Once the writer leaves, the next read gets the finished sample.
+  bridge->trackingTimestamp = 2000;
+  end_tracking_write(*bridge);
+  std::uint64_t timestamp = 0;
+  EXPECT_TRUE(read_tracking(*bridge, [&] { timestamp = bridge->trackingTimestamp; }));
+  EXPECT_EQ(timestamp, 2000u);
+}
+
 TEST(Haptics, RequestsBetweenTwoReadsAreForwardedOnceWithTheNewestValues) {
   auto bridge = std::make_unique_for_overwrite<KyvBridge>();
   initialise_header(*bridge);
@@ -72,6 +93,25 @@
   EXPECT_EQ(read->request.amplitude, 0.25f);
   // Passing back the sequence just returned means nothing new until the next post.
   EXPECT_EQ(read_new_haptic(*bridge, read->sequence), std::nullopt);
+}
+
+TEST(Haptics, ARepeatOfAForwardedRequestIsForwardedAgain) {
+  auto bridge = std::make_unique_for_overwrite<KyvBridge>();
+  initialise_header(*bridge);
+  post_haptic(*bridge, {0, 1000, 80.0f, 0.5f});
+  const auto first = read_new_haptic(*bridge, 0);
+  ASSERT_TRUE(first.has_value());
+
+  // The same values again are a second pulse: the sequence tells them apart, not the fields.
+  post_haptic(*bridge, {0, 1000, 80.0f, 0.5f});
+  const auto second = read_new_haptic(*bridge, first->sequence);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->sequence, first->sequence);
+  EXPECT_EQ(second->request.hand, 0u);
+  EXPECT_EQ(second->request.durationNs, 1000u);
+  EXPECT_EQ(second->request.frequency, 80.0f);
+  EXPECT_EQ(second->request.amplitude, 0.5f);
+  EXPECT_EQ(read_new_haptic(*bridge, second->sequence), std::nullopt);
 }
 
 TEST(Haptics, ARequestBeingWrittenIsNotReadHalfWay) {
